The decoder test cuts a recording short at one length only, and only with its index before the samples. Refusal with 422 should also be checked for shorter remainders and for recordings whose index follows the samples, because interrupted uploads can produce either.

The truncation check at present is one expectation: `indexed` is cut to `indexed.size() / 2` bytes and must give -422. `indexed` is a recording with its index ahead of the samples, so a demuxer can probably start on the cut bytes, and the loss shows only as missing audio. `SharedMedia::encodeWav` puts the index first only on request, so the files that `SharedMedia::sentenceFile` returns probably have it last. Half of such a file has samples but no index, so the decoder has to refuse it for a different reason, and this check does not cover that.

I take `sentenceFile(1)` as the second layout, because the shared header says each sentence file is encoded from the matching WAV file, and `indexed` comes from the WAV file of the same sentence. Before cutting it, I compare its decoded length with that of `indexed`, within 0.2 seconds. The preceding lines already require `indexed` to give a positive length, so this also proves that the uncut second file is accepted. Without that, a file refused for some unrelated reason would make its truncation cases pass for nothing.

Both layouts then go through the same cuts, to a half, a quarter and an eighth. If `indexed` holds 40000 bytes, the present line tries only its first 20000. The new lines try 20000, 10000 and 5000, and the same fractions of the other file, and each must give -422. The existing half cut of `indexed` therefore stays covered. A small remainder of `indexed` may end inside the index itself, and the expected answer is still 422, since `AudioDecoder::decode` promises that status both for undecodable input and for a file that delivers less than it declares.

I leave out cuts near the end of the file. The decoder allows `toleranceSeconds`, which is 1.0, below the declared length, so a short sentence that loses only a little may rightly be accepted. Each failure message should name the layout and the fraction, because six similar expectations in a loop are otherwise hard to tell apart. The opening comment should also mention the two layouts and the several lengths.

@@ -4,7 +4,8 @@
  * input are refused with 422, and an expired deadline gives 503. secondsOr turns each outcome into
  * a single number, positive seconds on success and the negated refusal status otherwise, so both
  * are compared with one EXPECT. A file with two AAC tracks must decode to exactly the samples of
- * its first track.
+ * its first track. Truncation is tried at several lengths, both with the index before the samples
+ * and with the index after them.
  */
 #include "AudioDecoder.h"
 #include "RequestRefused.h"
@@ -43,7 +44,20 @@
     EXPECT_GT(secondsOr(indexed), 0);
     // A zero limit has already expired when decoding starts.
     EXPECT_EQ(secondsOr(indexed, std::chrono::milliseconds(0)), -503) << "past its deadline";
-    EXPECT_EQ(secondsOr(indexed.substr(0, indexed.size() / 2)), -422);
+    // The same sentence with the index after the samples: a cut takes the index away.
+    const std::string trailing = SharedMedia::read(SharedMedia::sentenceFile(1));
+    // Uncut it is accepted, so the refusals below are due to the cuts alone.
+    EXPECT_NEAR(secondsOr(trailing), secondsOr(indexed), 0.2);
+    const std::pair<const char*, std::string> layouts[] = {
+        {"index first", indexed},
+        {"index last", trailing},
+    };
+    // Every cut removes at least half of the file; a cut near the end could stay within the
+    // tolerance the decoder allows.
+    for (const auto& [name, bytes] : layouts)
+        for (const unsigned parts : {2u, 4u, 8u})
+            EXPECT_EQ(secondsOr(bytes.substr(0, bytes.size() / parts)), -422)
+                << name << ", cut to 1/" << parts;
 }
 
 TEST(AudioDecoder, OnlyTheFirstAacTrackIsDecodedAndAnythingElseIsRefused) {
